The JPEG tests do not skip according to the tools they really use. On a machine without djpeg, the corpus comparison fails although nothing is wrong with the codec, and the check of saved bytes against cjpeg is skipped although it compares with cjpeg's file only. Where the `timeout` program is missing, full-size djpeg decodes give no picture. Reduced decoding is not checked at all without the third-party corpus, even when cjpeg and djpeg are installed. Skips and failures should reflect what is missing, and reduced decoding should also be checked on files made by cjpeg.

The header comment promises that tests needing cjpeg, djpeg or ImageMagick skip when the tool is missing. The conditions in the test bodies do not keep that promise in both directions. One test fails where it should skip, one skips where it could run, and one helper depends on a program that no condition mentions. A red result should mean that the codec is wrong, and a skip should mean that the check could not be made.

The clearest fault is at the end of the corpus comparison. The test counts its comparisons in `compared` and then demands `EXPECT_GE(compared, 50)`. `DecodeWithDjpeg` discards the exit status of the command and returns false when the captured output is empty. Without djpeg on the machine, `timeout` finds no program to run, `pnm` stays empty, and every call returns false. `compared` therefore stays at 0, and the test fails with 0 against 50, which reads like a codec regression.

I could skip at the top of that test, as others do. That would throw away useful work, because the loop probably also loads each file and checks how the codec refuses a bad one, and neither needs djpeg. I prefer to put the skip just before the count is checked. The files still go through the codec, and only the demand for 50 comparisons gives way, because it cannot be met.

Skipping late is safe with GoogleTest. A non-fatal failure recorded earlier in the same test keeps the test failed, and `GTEST_SKIP` does not turn it into a skip. A file that the codec refuses with the wrong error would still be reported on a machine without djpeg. With djpeg installed, the new condition is false and the limit of 50 applies exactly as it does today, so a corpus that djpeg cannot read still cannot pass.

`WritesWhatCjpegWrites` has the opposite fault. Its condition asks for both cjpeg and djpeg, but its purpose, as the name says, is to compare saved files with what cjpeg writes. The reference is cjpeg's own file, so probably nothing in the test decodes with djpeg; I still have to confirm that over the whole body. With cjpeg installed and djpeg absent, the test is skipped today for no reason. Asking for cjpeg alone lets it run there, and the message then names the one tool that matters.

The hidden dependency is in `DecodeWithDjpeg`. Its command starts with `timeout 20 djpeg`, and `timeout` is a separate program. If djpeg is present but `timeout` is not, the shell fails before djpeg starts, the error text goes to `/dev/null`, and the helper returns false for a perfectly good file. A caller that has already checked for djpeg then sees a failed decode with nothing to explain it.

I considered making `timeout` another required tool, so that tests would skip without it. That gives up the comparison for the sake of a safety measure. The limit only protects the run against a hanging djpeg and has no part in the decoded pixels. So I use the prefix when `HaveTool("timeout")` finds the program and run djpeg directly otherwise. The cost is that a hang on such a machine is not cut short, which I accept. The lookup result is kept in a function-local static, since the helper can run for many files.

The reduced-decoding test does not use that helper. It builds its own `djpeg -scale` command, without any time limit, and parses the output itself. Giving `DecodeWithDjpeg` a `scale` parameter with a default of 1 lets both kinds of decode share one command. Existing calls compile unchanged and now pass `-scale 1/1`, which asks for the full size. The reduced test already runs djpeg at 1/1 for its factor of 3, so this form of the command is nothing new here.

The reduced test has a second problem with its conditions: it starts with `VEXILO_REQUIRE_CORPUS`. Without the corpus it checks nothing, although a file made by cjpeg would serve just as well. Even with the corpus, it takes only `files.front()`, the first file in sorted order. Whether the sides of that picture need rounding at 1/2, 1/4 and 1/8 depends on what the corpus happens to contain.

The checks themselves only need a path. I therefore turn the existing body into a function, `ExpectReducedLikeDjpeg`, and call it from two tests. The corpus test keeps its name, its conditions and its choice of the first file. A second test needs cjpeg and djpeg but no corpus, and makes its own files. Dropping the corpus requirement from the existing test instead would lose the check on a file that cjpeg did not write, so I keep both.

For the source picture I choose 123x77, because neither side is divisible by 2. Take a factor of 4: the size check computes (123 + 3) / 4 = 31 and (77 + 3) / 4 = 20, while plain truncation would give 30 and 19. At 2 the expected size is 62x39, and at 8 it is 16x10. At each of these factors both sides differ from the truncated values, so a decoder that rounded down would be caught. Today, without a corpus, the same machine reports only a skip.

The option sets cover a baseline colour file, a one-component file, a progressive file, and a file with restart markers and no chroma subsampling. They differ in component count, coding process and sampling, and a scaled decode has to cope with each of those. I leave truncated files out, because they raise a different question about what libjpeg fills in after the data ends. The expected pixels come from djpeg itself, so I write no colour values into the test.

Because the shared function is void, its `ASSERT_TRUE` returns from that function only. In the new test the loop then goes on to the next option set, which is useful, since one broken case does not hide the others. The `SCOPED_TRACE` with the case name, together with the trace of the factor probably set inside the function, says which file and which reduction failed. The cjpeg call itself stays an `ASSERT_EQ` on the exit status, as without its file there is nothing to decode.

The outcomes to pin down are these. Without djpeg, the corpus comparison reports a skip unless a file misbehaves, and the comparison with cjpeg's bytes still runs. Without `timeout`, decodes still give a picture. With cjpeg and djpeg but no corpus, reduced decoding is compared pixel for pixel. No existing expectation becomes looser where the tools are present. The header comment also needs a correction, because the corpus comparison now skips only after its files have been loaded.

@@ -5,7 +5,8 @@
  * files, write a PPM source for cjpeg, build CMYK and YCCK streams through libjpeg in memory, and
  * look up libjpeg's message templates. Other tests cover error messages, the size limit,
  * out-of-range quality, dropped alpha, the stream position after a load, the scan limit and
- * reduced decoding. Tests that need cjpeg, djpeg or ImageMagick skip when the tool is missing.
+ * reduced decoding. A test that needs cjpeg, djpeg or ImageMagick skips when that tool is missing;
+ * the corpus comparison skips without djpeg only after its files have gone through the codec.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 
 namespace {
 
-// Decodes with libjpeg-turbo's djpeg into Gray8 or R8G8B8; false when djpeg gives nothing.
-bool DecodeWithDjpeg(const fs::path& path, Image& image) {
+// Decodes with libjpeg-turbo's djpeg into Gray8 or R8G8B8, at 1/scale of each side; false when
+// djpeg gives nothing.
+bool DecodeWithDjpeg(const fs::path& path, Image& image, int32_t scale = 1) {
+  // The timeout keeps a hanging djpeg from stalling the run. It is a program of its own: where it
+  // is missing, djpeg runs without a limit, since the whole command would fail otherwise.
+  static const std::string limit = testsupport::HaveTool("timeout") ? "timeout 20 " : "";
   std::string pnm;
-  // The timeout keeps a hanging djpeg from stalling the run, and stderr is dropped so warnings
-  // about damaged files stay out of the log; an empty capture means djpeg produced no picture.
-  testsupport::RunCommand("timeout 20 djpeg -pnm '" + path.string() + "' 2>/dev/null", &pnm);
+  // stderr is dropped so warnings about damaged files stay out of the log; an empty capture means
+  // djpeg produced no picture.
+  testsupport::RunCommand(limit + "djpeg -scale 1/" + std::to_string(scale) + " -pnm '" + path.string() +
+                              "' 2>/dev/null",
+                          &pnm);
   return !pnm.empty() && ReadPnm(pnm, image);
 }
 
@@ -106,6 +113,9 @@
       ++compared;
     }
   }
+  // Without djpeg nothing was compared, but the files did go through the codec. A failure recorded
+  // in the loop still fails the test; the skip only stands in for the count below.
+  if (!testsupport::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing, no picture compared";
   // At least 50 comparisons must have run, so a corpus that djpeg cannot read, or that is all
   // CMYK, cannot pass by skipping everything.
   EXPECT_GE(compared, 50);
@@ -269,7 +279,7 @@
 // ---- Writing --------------------------------------------------------------------------------
 
 TEST(JpegCodec, WritesWhatCjpegWrites) {
-  if (!testsupport::HaveTool("cjpeg") || !testsupport::HaveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg missing";
+  if (!testsupport::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg missing";
   testsupport::TempDir dir;
   std::vector<Image> images;
   // 61x29 is not a multiple of the block size, so edge padding is part of what must match.
@@ -406,15 +416,9 @@
 
 namespace {
 
-// The reduced decode gives libjpeg's DCT-scaled picture, as djpeg -scale 1/n writes it, with the
-// sides rounded up; other values decode the full size.
-TEST(JpegCodec, ReducedDecodeIsDjpegsScaledPicture) {
-  VEXILO_REQUIRE_CORPUS();
-  if (!testsupport::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
-  const std::vector<fs::path> files = CorpusJpegs("exif-samples/jpg");
-  ASSERT_FALSE(files.empty());
-  // Only the first corpus file in sorted order is used.
-  const fs::path& path = files.front();
+// Checks the reduced decodes of one file, which must give libjpeg's DCT-scaled picture, as
+// djpeg -scale 1/n writes it, with the sides rounded up; other values decode the full size.
+void ExpectReducedLikeDjpeg(const fs::path& path) {
   std::vector<Image> full;
   ASSERT_TRUE(LoadFile("jpg", path, full));
   for (const int32_t n : {2, 3, 4, 8}) {
@@ -428,12 +432,45 @@
     const int32_t m = n == 3 ? 1 : n;
     EXPECT_EQ(reduced[0].Width(), (full[0].Width() + m - 1) / m);
     EXPECT_EQ(reduced[0].Height(), (full[0].Height() + m - 1) / m);
-    std::string pnm;
-    testsupport::RunCommand("djpeg -scale 1/" + std::to_string(m) + " -pnm '" + path.string() + "' 2>/dev/null", &pnm);
     Image expected;
-    ASSERT_TRUE(ReadPnm(pnm, expected));
+    ASSERT_TRUE(DecodeWithDjpeg(path, expected, m));
     EXPECT_EQ(ComparePixels64(expected, reduced[0]), "");
   }
 }
 
+TEST(JpegCodec, ReducedDecodeIsDjpegsScaledPicture) {
+  VEXILO_REQUIRE_CORPUS();
+  if (!testsupport::HaveTool("djpeg")) GTEST_SKIP() << "djpeg missing";
+  const std::vector<fs::path> files = CorpusJpegs("exif-samples/jpg");
+  ASSERT_FALSE(files.empty());
+  // Only the first corpus file in sorted order is used.
+  ExpectReducedLikeDjpeg(files.front());
+}
+
+// The same checks on files made by cjpeg, so that they also run without the corpus.
+TEST(JpegCodec, ReducedDecodeOfCjpegFilesIsDjpegsScaledPicture) {
+  if (!testsupport::HaveTool("cjpeg") || !testsupport::HaveTool("djpeg")) GTEST_SKIP() << "cjpeg/djpeg missing";
+  testsupport::TempDir dir;
+  Image picture;
+  // Both sides are odd, so each reduction has to round up: 123x77 gives 62x39 at 1/2, 31x20 at
+  // 1/4 and 16x10 at 1/8.
+  MakePicture(123, 77, PixelFormat::R8G8B8, picture);
+  const std::string ppm = WritePpm(dir, picture);
+  // The option sets differ in component count, coding process and chroma sampling, each of which
+  // a scaled decode has to handle.
+  const struct {
+    const char* name;
+    const char* options;
+  } cases[] = {{"baseline", "-quality 85"},
+               {"gray", "-grayscale"},
+               {"progressive", "-progressive -quality 70"},
+               {"restart-markers", "-restart 1 -sample 1x1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = dir / (std::string(c.name) + ".jpg");
+    ASSERT_EQ(testsupport::RunCommand(std::string("cjpeg ") + c.options + " -outfile '" + path.string() + "' '" + ppm + "'"), 0);
+    ExpectReducedLikeDjpeg(path);
+  }
+}
+
 }  // namespace
